The alert benchmark's timed loop needs just each title's highest keyword weight, yet it also has the matcher return the list of keywords found and throws it away. Make the timed pass cheaper by paying for the weight alone, with the alert counts unchanged.

The timed loop calls `matcher.match(title)` for every title and gets back an `AlertMatch`, which holds the highest weight and a `QStringList` of the keywords found, as written. The loop then reads `isAlert()` and `weight` and never looks at the list. For a title that contains keywords, that means filling a list and destroying it again between `clock.restart()` and `clock.nsecsElapsed()`, so the cost lands in the titles per second.

`KeywordMatcher` already offers `alertWeight()`, which returns the highest weight of the keywords a title contains, or 0 when there are none. That is exactly what both counters need. I prefer it to moving the counting out of the timed section, because the discarded list comes from `match()` itself and not from the counting. Matching on several threads would also finish sooner, but it would turn the figure into a measure of the machine's cores. How much is gained depends on how `alertWeight()` is written. It probably skips collecting the keywords, and that still has to be checked in the matcher.

`isAlert()` is `weight > 0`, so the same comparison on the returned integer keeps the alert count. A weight of at least 3 is also above 0, so the two tests can stand side by side instead of nested. Take a title holding keywords of weights 2 and 4: today `match()` gives weight 4 plus a list of two strings, and both counters go up. With `alertWeight()` the value is 4 and both still go up. A title whose highest weight is 2 raises `alerts` alone either way, and one without a keyword gives 0 and raises neither.

The printed line keeps its wording, but its rate now describes weighing titles, so it should not be compared with rates measured through `match()`. The opening comment has to say this. A test should pin down that `alertWeight(title)` equals `match(title).weight` for titles with no keyword, one keyword and several keywords, including full-width forms.

@@ -1,5 +1,7 @@
-// Times the keyword alert matcher: building the automaton for a list of keywords, then matching
-// titles like those the station collects (words that follow Zipf's law), in titles per second.
+// Times the keyword alert matcher: building the automaton for a list of keywords, then finding
+// the alert weight of titles like those the station collects (words that follow Zipf's law), in
+// titles per second. The list of the keywords found is not asked for, so these rates do not
+// compare with rates of KeywordMatcher::match().
 //
 //   bench_alerts [--rows N] [--keywords K]
 // Defaults: 1,000,000 titles, 500 keywords. The keywords are words of the titles' vocabulary
@@ -70,12 +72,12 @@
         qint64 strong = 0;
         clock.restart();
         for (const QString &title : std::as_const(titles)) {
-            const AlertMatch match = matcher.match(title);
-            if (match.isAlert()) {
+            // The highest weight decides both counts; the keywords found are not needed.
+            const int weight = matcher.alertWeight(title);
+            if (weight > 0)
                 ++alerts;
-                if (match.weight >= 3)
-                    ++strong;
-            }
+            if (weight >= 3)
+                ++strong;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("run %d: %lld titles in %.3f s = %.0f titles/s; alerts %lld (%.1f %%), weight >= 3: %lld\n", run + 1,
